FakeWebControl does not carry disposal through to its held steps. If a test holds a step and the control is then disposed of, the step keeps waiting until the test releases it. A held step asked for after disposal waits too, instead of failing. Both should end with the Disposed error; for a step already waiting, that should happen once the event loop runs, provided the control still exists. trigger() should also respect the WebControl contract: before initialize() and after dispose(), the attempt is still logged in calls, but triggered stays unchanged. Otherwise screen tests can hang, or pass on actions a real control ignores.

The fake exists so that screen tests can see what a browser control was asked and what it did. Its opening comment separates the two: calls holds attempts, while loadedUrls and reloads hold what worked. Around disposal and initialization that separation breaks down in two places: the waiting loop in pass(), and trigger().

In pass(), the loop condition is only m_held.contains(step). The disposed flag is read after the loop, so a hold takes precedence over disposal. The comment on error order says that disposal wins over the other errors, but a step that is held never reaches that check until somebody calls releaseStep().

dispose() contributes the other half. It sets disposed to true, clears m_initialized and schedules the view for deletion, but it emits nothing. A coroutine suspended on stepReleased therefore has no reason to wake. Even if the loop looked at the flag, a step that is already waiting would not get to look at it.

Take a test that calls holdStep(Step::Initialize), lets a screen call initialize(), and then disposes of the control. Today calls contains "initialize" and "dispose", and the initialize() task stays suspended until releaseStep() is called. With the new behaviour, the next turn of the event loop wakes it, and it yields a WebControlError whose code is "Disposed" and whose message is std::nullopt.

The second input is a control that is disposed of first and then asked for loadUrl() while Step::LoadUrl is held. Today that call enters the loop and waits. I want it to return "Disposed" at once, with "loadUrl" still logged in calls, because the logging happens before the check.

In pass() I therefore check disposed at the two points where its answer matters: before the first wait, and after every wake. The second check has to be written as !self || disposed, in that order, because the control may have been deleted during the suspension and disposed is a member. Once both checks are in place, the one after the loop can go. No suspension lies between them and the rest of the method, so the failure set by failStep() and then the missing initialization keep their places behind disposal.

For the waking itself, the obvious choice is to emit stepReleased directly inside dispose(). I decide against that. A direct emission resumes the screen's coroutine in the middle of whatever called dispose(), and that could well be a screen that is being torn down. Queuing the wake with QMetaObject::invokeMethod and Qt::QueuedConnection lets the caller finish first, which is also closer to how a test releases a step by hand.

The queued function goes through releaseStep() for each step in m_held, so the signal carries a real step and the holds are cleared as usual. It walks a copy of the set, because releaseStep() modifies m_held. A resumed coroutine may also delete the control, so the loop keeps a QPointer and stops as soon as it is null. releaseStep() already does nothing after its emit, and I want a comment there saying so, since the loop now depends on it.

There is one limit to queuing. If the control is deleted before the event loop runs, Qt drops the pending call, and the waiting coroutine is no better off than today. Waking from the destructor would close that case, but it would resume callers while their objects may be half destroyed, which is worse in a test helper. Making dispose() wait for the wake would also change when it completes, and existing tests may probably depend on it finishing immediately.

trigger() is the same weakness in a smaller form. WebControl says that it does nothing before initialize() and after dispose(), yet the fake appends to triggered unconditionally. Calling trigger(PageAction::Find) on a control that was never initialized gives "trigger:Find" in calls and one entry in triggered today. I keep the calls entry, because it records an attempt, and leave triggered empty. On an initialized control both lists grow as before.

I considered skipping the log entry as well, but a test may want to prove that a screen does not even ask. Keeping the attempt in calls and the effect in triggered serves both questions, and it matches how the asynchronous steps are recorded. The one flag m_initialized is enough for the condition, since dispose() sets it back to false.

Existing uses should be unaffected. The dashboard tests hold Step::Initialize in prepare and release it on the fake, or set a failure through failStep(), and on a live control both paths give the same results. Calling releaseStep() after dispose() but before the event loop runs also still works: the step ends with "Disposed" then, and the queued function finds that hold already gone. What remains to be checked is whether any screen test reads triggered on a control that it never initialized.

Tests should pin down a few cases. A step held before dispose() is still pending right after the call and ends with "Disposed" once events are processed. A held step asked for after dispose() fails without any event processing, and a failure set by failStep() does not replace the "Disposed" code in either situation. For trigger(), one action before initialize(), one after it and one after dispose() should leave three entries of that kind in calls and one in triggered. Releasing one of two held steps on a live control should still leave the other waiting, which guards the reason the loop exists.

@@ -2,13 +2,16 @@
  * Stands in for a browser control whose set-up, loading and reloading are coroutines that all go
  * through pass(). That method logs the call, then decides whether it waits, fails or succeeds, and
  * the caller changes the fake's state only on success. So calls holds the attempts, while
- * loadedUrls and reloads hold what worked. The factory puts itself in BrowserEngine's place for
- * its lifetime and hands the earlier factory back at the end.
+ * loadedUrls, reloads and triggered hold what worked. Disposal overrides a hold: a step still
+ * waiting is woken and fails as disposed of, and a later one fails without waiting. The factory
+ * puts itself in BrowserEngine's place for its lifetime and hands the earlier factory back at the
+ * end.
  */
 #include "FakeWebControl.h"
 
 #include <QCoroSignal>
 #include <QMetaEnum>
+#include <QMetaObject>
 
 namespace testsupport {
 
@@ -25,6 +28,10 @@
 void FakeWebControl::trigger(PageAction action) {
     calls.append(QStringLiteral("trigger:") +
                  QString::fromLatin1(QMetaEnum::fromType<PageAction>().valueToKey(static_cast<int>(action))));
+    // As WebControl has it, an action does nothing before initialize() and after dispose(). The
+    // attempt is in calls all the same, so a test can tell whether the screen asked.
+    if (!m_initialized)
+        return;
     triggered.append(action);
 }
 
@@ -40,30 +47,36 @@
 }
 
 void FakeWebControl::holdStep(Step step) {
+    // Without effect once the control is disposed of: pass() then fails the step at once.
     m_held.insert(step);
 }
 
 void FakeWebControl::releaseStep(Step step) {
     m_held.remove(step);
+    // Last, and no member is touched after it: a coroutine woken here may delete the control.
     emit stepReleased(step);
 }
 
 QCoro::Task<std::optional<WebControlError>> FakeWebControl::pass(Step step, const char* call) {
     calls.append(QString::fromLatin1(call));
+    // Before the hold is looked at: nobody may be left to release a step of a control that has
+    // been disposed of.
+    if (disposed)
+        co_return WebControlError{QStringLiteral("Disposed"), std::nullopt};
     // Looked at after each wait and before any member, as the control may be deleted while the
     // coroutine is suspended.
     QPointer<FakeWebControl> self(this);
     // stepReleased is emitted for every step, so a held LoadUrl also wakes when Reload is
-    // released, finds itself still held and waits again.
+    // released, finds itself still held and waits again. After dispose() it does not wait again,
+    // whichever step the signal was for.
     while (m_held.contains(step)) {
         co_await qCoro(this, &FakeWebControl::stepReleased);
-        if (!self)
+        if (!self || disposed)
             co_return WebControlError{QStringLiteral("Disposed"), std::nullopt};
     }
-    // The order decides which error wins: disposal, then the error set by failStep(), then the
-    // lack of initialization. A failing LoadUrl thus gives its own code even before initialize().
-    if (disposed)
-        co_return WebControlError{QStringLiteral("Disposed"), std::nullopt};
+    // The order decides which error wins: disposal, ruled out above, then the error set by
+    // failStep(), then the lack of initialization. A failing LoadUrl thus gives its own code even
+    // before initialize().
     if (m_failures.contains(step))
         co_return m_failures.value(step);
     if (step != Step::Initialize && !m_initialized)
@@ -98,10 +111,30 @@
 
 QCoro::Task<> FakeWebControl::dispose() {
     calls.append(QStringLiteral("dispose"));
+    // From here on pass() answers with the Disposed error, whether the step is held or not.
     disposed = true;
     m_initialized = false;
     if (m_view)
         m_view->deleteLater();
+    // The steps already waiting have to be woken to find that out. Queued, so that their callers
+    // do not resume inside the code that disposes of the control, which may be a screen on its
+    // way out. If the control is deleted first, Qt drops the call.
+    if (!m_held.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this]() {
+                // A woken caller may delete the control, and releaseStep() changes m_held: hence
+                // the pointer and the copy.
+                QPointer<FakeWebControl> self(this);
+                const QSet<Step> held = m_held;
+                for (Step step : held) {
+                    releaseStep(step);
+                    if (!self)
+                        return;
+                }
+            },
+            Qt::QueuedConnection);
+    }
     co_return;
 }
 
